The summary line of a list report can print a wrong total without any warning. A total wider than the space up to the right edge of its amount column loses its last digits. A caption with little room in front of the total is squeezed to a few letters or vanishes. Reports without an amount column cut captions at 30 mm and totals at 60 mm. We want the caption and the total printed in full whenever each fits the page's content width, even if the summary then needs a second line. Summaries that already print in full must stay where they are.

The summary band has a fixed height of 8 mm and one line of text, and build() places the two texts in one of two ways. If a Money or Currency column exists, the total is right-aligned to that column's right edge minus kPad, with the caption just before it. Otherwise the two texts go into fixed boxes from the left, 30 mm for the caption and 60 mm for the value.

Neither way checks that the texts fit their boxes. ReportElement documents that a text longer than its element is cut to the last whole character that fits, with no ellipsis. For a description cell that is tolerable, but a total that loses its last digits still looks like a valid, smaller number. That makes this worth more than a cosmetic fix.

With an amount column, the total is measured and given 1 mm of slack, but its left edge is then clamped with std::max(0.0, right - valueWidth). Once the clamp applies, the box is only as wide as right, whatever the text needs. The caption depends on the same number: it ends 1.5 mm before valueLeft, and its own left edge is clamped at 0. When valueLeft is small, the caption box shrinks to almost nothing, and when valueLeft is below 1.5 its width is negative.

Take an amount column that comes first and is 20 mm wide, so right is 19.2. Suppose the total measures 16 mm and the caption 18 mm. Today valueLeft is 19.2 minus 17, which is 2.2, so the caption gets a box 0.7 mm wide and practically disappears. If the total measures 24 mm instead, valueLeft is 0, the total is cut at 19.2 mm and the caption box is -1.5 mm wide.

My approach is to measure both texts first and let the measurements decide the boxes. A total that fits to the left of its column's edge stays right-aligned there. A wider one keeps its left edge at 0 and runs past the column's edge, as far as the page content goes. The caption stays in front of the total if it fits there, and otherwise it takes a line of its own above the total, with the band growing by one line.

I considered wordWrap together with a stretching band, since ReportElement and ReportBand offer both. Wrapping breaks one text into lines inside its own box, though, and here the boxes themselves are wrong: a caption wrapped into 0.7 mm is no better than a cut one. Shrinking the font would keep everything on one line, but the total's size would then vary from one printout to the next. A second line is predictable and keeps both fonts at 10 points.

The placement becomes two small functions in the anonymous namespace, one per way of laying out the summary, and each returns both rectangles and the band height. They work only on widths in millimetres, so the geometry can be followed without thinking about fonts. build() keeps the measuring, the search for the amount column and the creation of the labels. The header needs no new declaration.

Both functions share one rule for box widths. A text that fits its usual box keeps that box; otherwise the box becomes the measured width plus the 1 mm slack, limited by the space available. I compare the bare measured width, not the width with slack, because cutToWidth keeps any text that is no wider than its box. If I included the slack, a caption that prints in full today with half a millimetre to spare would move to a second line for no reason.

For the first example, the new code finds 0.7 mm in front of the total and a caption of 18 mm, so it uses two lines. The caption gets a box from 0 to 19.2 at 1.5 mm from the top, and the total gets a box from 2.2 to 19.2 at 6.5 mm. The band becomes 13 mm high, which leaves the same 1.5 mm below the text as today. With the 24 mm total, the right edge moves to 25, the total fills 0 to 25 and the caption sits above it with the same right edge.

The common case has to come out unchanged. With right at 150, a 16 mm total and an 18 mm caption, valueLeft is 133 and the caption box runs from 91.5 to 131.5, both today and afterwards. The band stays at 8 mm. The callers that pass "TOTAL...." as the caption probably have their amount column far enough to the right to be in this case. The 40 mm caption box also grows to the left for a longer caption when there is room.

Without an amount column, a 42 mm caption gets a 43 mm box instead of 30 mm, and the value starts right after it, at 43.8. A value of 70 mm gets a 71 mm box. Only when the value cannot fit in what is left of the page content does it move to a second line, starting at kPad. Texts that fit the 30 mm and 60 mm boxes keep them, unless the margins leave so little width that the value would run past the page content.

Empty texts need some care. An empty caption measures 0, so under an amount column it never forces a second line, and its box width is held at 0 instead of going negative. I still add its label, because something may rely on the band holding both elements. Without an amount column, a very long value with an empty caption does drop to the second line and leaves the first one blank. I accept that, because the value prints whole.

The order in which the labels are added also matters, since ReportDocument::texts returns a page's texts in layout order. Under an amount column the value is added before the caption, and without one the caption comes first. I keep both orders, even though the caption sits above the total in the two-line case. Code that adds its own elements to the summary band after build() should probably be checked for a report that now uses two lines.

Tests should build definitions and look at the summary band directly. A wide report should keep its rectangles and the 8 mm height. A narrow first amount column should give a 13 mm band, a caption box at least as wide as the measured caption and a total box at least as wide as the measured total. Without an amount column, a long caption should push the value to the right without overlapping it. Since std::min joins std::max here, I also include the algorithm header explicitly.

@@ -4,16 +4,91 @@
  * column header, detail, summary and, when asked, page-footer bands. Column positions come from
  * running sums of widths in columnEdges(). Headings and detail fields sit between those edges,
  * inset by a pad, with thin rules between cells except where a column is joined to the next.
+ * The summary's caption and total are measured before they are placed, so that their boxes hold
+ * them, and they take two lines when one cannot hold both.
  */
 #include "platform/report/ListReportBuilder.h"
 
 #include "platform/report/ReportLayout.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr double kPad = 0.8;  // text inset from the rules
 constexpr double kRule = 0.15; // rules between cells
+constexpr double kSummaryHeight = 8;     // summary band with one line of text
+constexpr double kSummaryTop = 1.5;      // first summary line, from the band's top
+constexpr double kSummaryLine = 5;       // height of each summary line
+constexpr double kSummaryGap = 1.5;      // between the caption and a total under the amounts
+constexpr double kSummarySlack = 1;      // added to a measured text width
+constexpr double kAmountCaptionBox = 40; // usual caption box in front of such a total
+constexpr double kLeftCaptionBox = 30;   // usual boxes when there is no amount column
+constexpr double kLeftValueBox = 60;
 const QColor kHeaderFill(0xe6, 0xe6, 0xe6);
+
+// Where the summary's two texts go, and the band height that holds them.
+struct SummaryPlacement
+{
+    QRectF caption;
+    QRectF value;
+    double heightMm = kSummaryHeight;
+};
+
+// The width of the box for a text: the usual one when the text fits in it, otherwise what the
+// text needs, up to the limit.
+double widenedBox(double usual, double textWidth, double limit)
+{
+    if (textWidth <= usual)
+        return usual;
+    return std::max(usual, std::min(limit, textWidth + kSummarySlack));
+}
+
+// The total right-aligned under the amounts, whose text ends at `right`, and its caption just
+// before it, or on a line above when there is no room for it there.
+SummaryPlacement placeUnderAmounts(double right, double pageWidth, double captionWidth,
+                                   double valueWidth)
+{
+    SummaryPlacement at;
+    // A total wider than the space to the left of `right` runs past it instead of being cut.
+    const double valueRight = widenedBox(right, valueWidth, pageWidth);
+    const double valueLeft = std::max(0.0, valueRight - (valueWidth + kSummarySlack));
+    const double room = std::max(0.0, valueLeft - kSummaryGap);
+    if (captionWidth <= room) {
+        const double box = widenedBox(kAmountCaptionBox, captionWidth, room);
+        const double captionLeft = std::max(0.0, room - box);
+        at.caption = QRectF(captionLeft, kSummaryTop, room - captionLeft, kSummaryLine);
+        at.value = QRectF(valueLeft, kSummaryTop, valueRight - valueLeft, kSummaryLine);
+        return at;
+    }
+    // Both lines end at the same right edge, unless the caption needs more width than that.
+    at.caption = QRectF(0, kSummaryTop, widenedBox(valueRight, captionWidth, pageWidth),
+                        kSummaryLine);
+    at.value = QRectF(valueLeft, kSummaryTop + kSummaryLine, valueRight - valueLeft,
+                      kSummaryLine);
+    at.heightMm = kSummaryHeight + kSummaryLine;
+    return at;
+}
+
+// The caption from the left and the value right after it, or on a line below when the rest of
+// the page content is too narrow for it.
+SummaryPlacement placeFromLeft(double pageWidth, double captionWidth, double valueWidth)
+{
+    SummaryPlacement at;
+    const double captionBox = widenedBox(kLeftCaptionBox, captionWidth, pageWidth - kPad);
+    at.caption = QRectF(kPad, kSummaryTop, captionBox, kSummaryLine);
+    const double valueLeft = kPad + captionBox;
+    const double room = pageWidth - valueLeft;
+    if (valueWidth <= room) {
+        at.value = QRectF(valueLeft, kSummaryTop, widenedBox(kLeftValueBox, valueWidth, room),
+                          kSummaryLine);
+        return at;
+    }
+    at.value = QRectF(kPad, kSummaryTop + kSummaryLine,
+                      widenedBox(kLeftValueBox, valueWidth, pageWidth - kPad), kSummaryLine);
+    at.heightMm = kSummaryHeight + kSummaryLine;
+    return at;
+}
 
 } // namespace
 
@@ -156,12 +231,16 @@
     under.followBandHeight = true; // stays under the line when a cell wraps
 
     ReportBand &sum = def.band(BandType::Summary);
-    sum.heightMm = 8;
+    sum.heightMm = kSummaryHeight;
     // The summary band keeps its 8 mm height even when there is neither a caption nor a value, and
     // then it stays empty.
     if (!m_summaryCaption.isEmpty() || !m_summaryValue.isEmpty()) {
         const ReportFont captionFont = ReportFont::of(10);
         const ReportFont valueFont = ReportFont::of(10, true);
+        const double captionWidth = ReportLayout::textWidthMm(
+            m_summaryCaption, ReportLayout::font(captionFont, def.fontFamily));
+        const double valueWidth = ReportLayout::textWidthMm(
+            m_summaryValue, ReportLayout::font(valueFont, def.fontFamily));
         // Starts one past the end to mean "no amount column"; the first Money or Currency column
         // is used.
         size_t money = m_columns.size();
@@ -172,28 +251,19 @@
                 break;
             }
         if (money < m_columns.size()) {
-            // The total right-aligned under the amounts, its caption just before it.
-            const double right = edges[money + 1] - kPad;
-            // One extra millimetre is added to the measured text width as slack.
-            const double valueWidth =
-                ReportLayout::textWidthMm(m_summaryValue,
-                                          ReportLayout::font(valueFont, def.fontFamily)) + 1;
-            // Clamped to the table's left edge when the value is wider than the space to the left
-            // of right.
-            const double valueLeft = std::max(0.0, right - valueWidth);
-            sum.add(ReportElement::label({valueLeft, 1.5, right - valueLeft, 5}, m_summaryValue,
+            const SummaryPlacement at = placeUnderAmounts(edges[money + 1] - kPad, pageWidth,
+                                                          captionWidth, valueWidth);
+            sum.heightMm = at.heightMm;
+            sum.add(ReportElement::label(at.value, m_summaryValue,
                                          valueFont, Qt::AlignRight | Qt::AlignVCenter));
-            // The caption gets at most 40 mm and ends 1.5 mm before the value; it is clamped at 0
-            // when there is less room.
-            const double captionLeft = std::max(0.0, valueLeft - 1.5 - 40);
-            sum.add(ReportElement::label({captionLeft, 1.5, valueLeft - 1.5 - captionLeft, 5},
+            sum.add(ReportElement::label(at.caption,
                                          m_summaryCaption, captionFont,
                                          Qt::AlignRight | Qt::AlignVCenter));
         } else {
-            // With no amount column, the caption and the value sit in fixed 30 mm and 60 mm boxes
-            // from the left.
-            sum.add(ReportElement::label({kPad, 1.5, 30, 5}, m_summaryCaption, captionFont));
-            sum.add(ReportElement::label({kPad + 30, 1.5, 60, 5}, m_summaryValue, valueFont));
+            const SummaryPlacement at = placeFromLeft(pageWidth, captionWidth, valueWidth);
+            sum.heightMm = at.heightMm;
+            sum.add(ReportElement::label(at.caption, m_summaryCaption, captionFont));
+            sum.add(ReportElement::label(at.value, m_summaryValue, valueFont));
         }
     }
 
